The end-to-end tests of plant-test trust its JUnit report too easily. The test that runs the scenario library against idle controllers checks only the test cases it finds, so a report with missing scenarios, or none, still passes. Other tests compare bare totals or only the printed text, so a verdict under the wrong name goes unnoticed. CI systems read that report, so the tests should pin down which scenarios passed, failed or were skipped, and that the totals match the listed cases, including a mixed run done one by one and in parallel.

The JUnit report is the part of plant-test's output that a CI system reads, so a wrong report hides a failed scenario even when the console text is right. The tests load this file in several places, but each one picks out a different detail of it. I want the tests concerned to ask the same full question: which scenarios does the report name, and under which verdict?

The clearest gap is in the test with controllers that do nothing. It walks over the `testcase` children and expects a `failure` child in each one. Nothing there says how many children there must be. The printed summary is compared with `files.size()`, but the report itself is not.

Take a report that is well-formed but whose `testsuite` is empty. The load succeeds, the loop body runs zero times, and the test is content. Take 12 scenario files and a report that lists 11 of them, all failed: the loop checks 11 cases and again says nothing. Under the new lines `report.failed.size()` is 0 in the first case and 11 in the second, and both differ from 12, so both are caught.

The test with the taken UDP port has the opposite weakness. It reads the two totals, `tests` and `failures`, and expects 2 for each, but it reads no name. A report that lists `one` twice and never mentions `two` satisfies both totals. With the names compared, the failed list is `one`, `one` where `one`, `two` is expected, and the message prints both lists.

The `--fail-fast` test already looks at the name of the second test case and at its skipped message. The lines near that check do not say which scenario carries the failure. I add the full picture there: nothing passed, `fails` failed and `next` was skipped.

The library test with the demo controller compares the `failures` total with 0. That total is an attribute the program writes, and it could disagree with the cases below it. So I also count the cases that are listed without a failure or skipped mark and expect as many as there are files. I do not write out the scenario names in that test, because the library is read from a folder and grows on its own. The failed and skipped lists must be empty, and if they are not, the message names the scenarios at fault.

For all of this I add a small `Report` struct with three lists of names, and `read_report`, which fills it from the file. A case with a `failure` child counts as failed, one with a `skipped` child as skipped, and any other as passed. The function returns the lists instead of comparing them itself, so the `EXPECT_EQ` that fails stands in the test and its line number points to the right run. A single function that took the expected lists would be shorter to call, but its failures would all point to the same few lines.

What `read_report` does check itself is that the report agrees with itself. The `tests` attribute must equal the number of listed cases, `failures` the number of failed ones and `skipped` the number of skipped ones. These comparisons hold for any run, so they belong in one place. An absent attribute reads as 0 in pugixml, so a report that leaves out `skipped` when nothing was skipped is still accepted.

The lists are sorted before they are returned. Scenarios that run at once can finish in any order, and I do not want the tests to demand an order in the report that the program may not promise. Sorting keeps duplicates, which a map from name to verdict would silently merge, and a duplicate is one of the faults I want to see.

If the file is missing or is not XML, `read_report` records a failure with the parser's description and the path, and then returns empty lists. I use `EXPECT_TRUE` there because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test still fails, and the later comparisons fail too wherever they expect a name. In the idle-controller test this replaces an `ASSERT_TRUE` on the load, so the round goes on to its other comparisons, but a bad file is no less a failure.

Two tests about controllers that go wrong have so far checked only the text on standard output near their ends. For the command that cannot be started, the new lines expect `one` and `two` as failed. For the controller that exits with status 3, the run now also gets `--junit junit.xml`, since its report is read afterwards. There `allowed` must have passed and `long` must have failed, and the printed summary must hold "1 passed, 1 failed", which is the form that the neighbouring checks already use for their totals.

That still leaves the case where a mix-up between scenarios is most likely, namely several running at once with different results. I add a test with three scenarios: `slow` waits 2, `fails` expects `false`, and `quick` waits 0.1. It runs them with `-j 1` and then with `-j 3`. In both rounds the passed list must be `quick`, `slow`, the failed list must be `fails`, and the exit status must be 1. The failing scenario stands between the two others on the command line, so a result shifted by one place shows up.

Each round of that test makes its own `Sandbox`, because otherwise the second round could read the `junit.xml` left by the first. The controller is `sleep 60`, which outlasts all three scenarios, so the only failure comes from the expectation. I give the run a controller because a parallel run probably needs plant-test to hand each scenario a port of its own, which an outside controller would not know.

I leave out the text of the failure messages in these checks. The `--fail-fast` test pins the skipped message it cares about, and elsewhere the wording on standard output is already compared. What I pin down here is narrower: names, verdicts and totals. The program itself does not change, and the totals that the present tests check stay checked.

@@ -45,6 +45,42 @@
                                 (kExamples / "demo" / "structure.hjson").string()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+using Names = std::vector<std::string>;
+
+// What a JUnit report says of a run: the names of its scenarios by verdict. Each list is sorted,
+// since scenarios that run at once may end in any order, and keeps a name that stands twice.
+struct Report {
+  Names passed, failed, skipped;
+};
+
+// Reads the report `file`, and checks that the totals of its testsuite agree with the test cases
+// listed below them. A file that cannot be read fails the test and gives empty lists. The lists
+// are compared by the caller, so that a wrong verdict is reported at the line of its own test.
+Report read_report(const fs::path& file) {
+  Report report;
+  pugi::xml_document junit;
+  const pugi::xml_parse_result loaded = junit.load_file(file.c_str());
+  EXPECT_TRUE(loaded) << file.string() << ": " << loaded.description();
+  const pugi::xml_node suite = junit.child("testsuites").child("testsuite");
+  for (pugi::xml_node tc : suite.children("testcase")) {
+    const std::string name = tc.attribute("name").value();
+    if (tc.child("failure"))
+      report.failed.push_back(name);
+    else if (tc.child("skipped"))
+      report.skipped.push_back(name);
+    else
+      report.passed.push_back(name);
+  }
+  for (Names* names : {&report.passed, &report.failed, &report.skipped})
+    std::sort(names->begin(), names->end());
+  const size_t listed = report.passed.size() + report.failed.size() + report.skipped.size();
+  // An attribute that is absent reads as 0, so a report may leave out a total of nothing.
+  EXPECT_EQ(suite.attribute("tests").as_int(), static_cast<int>(listed));
+  EXPECT_EQ(suite.attribute("failures").as_int(), static_cast<int>(report.failed.size()));
+  EXPECT_EQ(suite.attribute("skipped").as_int(), static_cast<int>(report.skipped.size()));
+  return report;
 }
 
 // The whole scenario library of the demo plant, as many at once as the machine holds (fewer
@@ -82,6 +118,11 @@
   pugi::xml_node suite = junit.child("testsuites").child("testsuite");
   EXPECT_EQ(suite.attribute("tests").as_int(), static_cast<int>(files.size()));
   EXPECT_EQ(suite.attribute("failures").as_int(), 0);
+  // The totals above are only what the program says of itself; these are the cases it lists.
+  const Report report = read_report(box.work() / "junit.xml");
+  EXPECT_EQ(report.passed.size(), files.size());
+  EXPECT_EQ(report.failed, Names{});
+  EXPECT_EQ(report.skipped, Names{});
   // The lookup goes by the scenario's name, not its file name, so renaming that scenario in the
   // library breaks this test. The controller log checked below takes its name from the same text,
   // with underscores for the spaces.
@@ -123,12 +164,12 @@
     EXPECT_NE(p.out().find("0 passed, " + std::to_string(files.size()) + " failed"),
               std::string::npos)
         << p.out();
-    pugi::xml_document junit;
-    ASSERT_TRUE(junit.load_file((box.work() / "junit.xml").c_str()));
-    // Checks the verdicts one by one, so that a scenario which passes against an idle controller
-    // is named in the message.
-    for (pugi::xml_node tc : junit.child("testsuites").child("testsuite").children("testcase"))
-      EXPECT_TRUE(tc.child("failure")) << tc.attribute("name").value();
+    // Compares lists of names, so that a scenario which passes against an idle controller, or was
+    // not run at all, is named in the message. The count catches one that the report leaves out.
+    const Report report = read_report(box.work() / "junit.xml");
+    EXPECT_EQ(report.passed, Names{});
+    EXPECT_EQ(report.skipped, Names{});
+    EXPECT_EQ(report.failed.size(), files.size());
   }
 }
 
@@ -239,6 +280,11 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("0 passed, 2 failed"), std::string::npos) << out;
+  // The report must blame both scenarios too, not only the first one that met the bad command.
+  const Report report = read_report(box.work() / "junit.xml");
+  EXPECT_EQ(report.passed, Names{});
+  EXPECT_EQ(report.failed, (Names{"one", "two"}));
+  EXPECT_EQ(report.skipped, Names{});
 }
 
 // The golden-run gate on plant-test's own recording of a batch: it matches itself, and the same
@@ -493,8 +539,8 @@
   // Both scenarios get the same command, which ends at once with status 3. Only
   // controller_may_exit in the second file makes the difference between their verdicts.
   Process p(ZEB_PLANT_TEST_EXE,
-            plant_args({"--controller", "echo cannot find the recipe; exit 3", "long.hjson",
-                        "allowed.hjson"}),
+            plant_args({"--controller", "echo cannot find the recipe; exit 3", "--junit",
+                        "junit.xml", "long.hjson", "allowed.hjson"}),
             box.work());
   // The limit of 20 s is shorter than the first scenario's wait of 30, so a run that did not stop
   // at the controller's exit would give -1 here.
@@ -503,6 +549,38 @@
   EXPECT_NE(out.find("FAILED: controller exited with status 3 at "), std::string::npos) << out;
   EXPECT_NE(out.find("its last lines:\ncannot find the recipe"), std::string::npos) << out;
   EXPECT_NE(out.find("PASSED allowed"), std::string::npos) << out;
+  EXPECT_NE(out.find("1 passed, 1 failed"), std::string::npos) << out;
+  const Report report = read_report(box.work() / "junit.xml");
+  EXPECT_EQ(report.passed, Names{"allowed"});
+  EXPECT_EQ(report.failed, Names{"long"});
+  EXPECT_EQ(report.skipped, Names{});
+}
+
+// The scenario that fails stands between two that pass, so a verdict that slips to a neighbour
+// shows, whether the scenarios run one after another or all at once.
+TEST(PlantTestProgram, JunitGivesEachScenarioItsOwnVerdictOneByOneAndInParallel) {
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // Made anew for each round, so that the second cannot read the junit.xml left by the first.
+    Sandbox box;
+    // First on the command line, but with three jobs the others need not wait for it.
+    box.write(box.work() / "slow.hjson", "{name: \"slow\", steps: [{wait: 2}]}");
+    box.write(box.work() / "fails.hjson", "{name: \"fails\", steps: [{expect: \"false\"}]}");
+    box.write(box.work() / "quick.hjson", "{name: \"quick\", steps: [{wait: 0.1}]}");
+    // The controller outlasts the scenarios, so the one failure can come only from the
+    // expectation that never holds.
+    Process p(ZEB_PLANT_TEST_EXE,
+              plant_args({"-j", jobs, "--controller", "sleep 60", "--junit", "junit.xml",
+                          "slow.hjson", "fails.hjson", "quick.hjson"}),
+              box.work());
+    ASSERT_EQ(p.wait(std::chrono::seconds(40)), 1) << p.out() << p.err();
+    EXPECT_NE(p.out().find("2 passed, 1 failed"), std::string::npos) << p.out();
+    const Report report = read_report(box.work() / "junit.xml");
+    EXPECT_EQ(report.passed, (Names{"quick", "slow"}));
+    EXPECT_EQ(report.failed, Names{"fails"});
+    // Without --fail-fast a failure keeps no other scenario from running.
+    EXPECT_EQ(report.skipped, Names{});
+  }
 }
 
 TEST(PlantTestProgram, JunitListsScenariosNotRunAndRefusesAnUnwritablePath) {
@@ -526,6 +604,11 @@
   EXPECT_STREQ(next.attribute("name").value(), "next");
   EXPECT_STREQ(next.child("skipped").attribute("message").value(),
                "not run: an earlier scenario failed (--fail-fast)");
+  // A scenario that was not run counts as neither passed nor failed.
+  const Report report = read_report(box.work() / "junit.xml");
+  EXPECT_EQ(report.passed, Names{});
+  EXPECT_EQ(report.failed, Names{"fails"});
+  EXPECT_EQ(report.skipped, Names{"next"});
 
   // Two ways for the path to be unusable: its folder does not exist, or the path is itself a
   // folder.
@@ -568,6 +651,11 @@
   pugi::xml_node suite = junit.child("testsuites").child("testsuite");
   EXPECT_EQ(suite.attribute("tests").as_int(), 2);
   EXPECT_EQ(suite.attribute("failures").as_int(), 2);
+  // Two failures could also be one scenario listed twice, so the names are compared as well.
+  const Report report = read_report(box.work() / "junit.xml");
+  EXPECT_EQ(report.passed, Names{});
+  EXPECT_EQ(report.failed, (Names{"one", "two"}));
+  EXPECT_EQ(report.skipped, Names{});
 }
 
 TEST(PlantTestProgram, ParallelRunsDoNotShareFilesOrPorts) {
